The coordinate conversion tests cover less than they appear to. In the table for points between views and the window, the receiver is always B, most pairs are converted in one direction, and the direction is encoded in a string that the test has to pick apart in the right order. A mistake in the way back could pass unnoticed. I want each pair in that table checked in both directions, with more receivers and targets. Nested views should also be covered outside a window and on the screen, as should a tree that joins a root view. Existing expectations must stay.

The conversion table describes each row with a receiver name, a target string, one input point and one expected point. The target string does two jobs. It names the other coordinate space, and through the values "window", "fromWindow" and the prefix "from" it also selects which of four conversion functions is called. The test body decodes that with a chain of comparisons, and a comment there warns that "fromWindow" has to be tested before the general "from" case, or the test would look for a view called "Window".

The encoding is awkward, but the larger problem is what it hides. Every row checks one direction. B to the root view, B to A and B to C with the point (1, 2) use convertPointToView, while a single row uses convertPointFromView, with C as the source. The window has both directions for (1, 2), at the cost of two rows, but its fraction row goes one way. The field comment even lists "fromA" as a value, although no row uses it, and mentions "C" as a receiver, although every row starts from B.

A concrete case shows the gap. For the point (1, 2) in B the table expects (14, 26) in the root view, and that is all it asks. Suppose convertPointFromView with a null view took the root view's own origin (5, 7) into account by mistake. Converting (14, 26) back to B would then give (-4, -5) instead of (1, 2). None of the present rows would fail, because no row converts from null under a root view.

I therefore change what a row means. Instead of one call and its result, it states one place in two coordinate spaces: inView in the receiver's coordinates and inOther in those of the other space. The test converts inView to inOther and inOther back to inView. The row "to the root view" keeps its numbers, and the same (1, 2) and (14, 26) now check both functions without a second row.

For the kind of space I use an enum class with View and Window. The frame table already selects its call through an enum class, FrameCall, so this follows a pattern the tests have. The alternative of keeping the strings and adding a "from" row for every "to" row would double the table, would need the order-sensitive parsing to stay, and would leave it to the next person to remember the counterpart of a new row. With the enum a misspelled kind does not compile.

The view-to-view checks go into a helper, expectSamePlace, because the test outside a window needs the same ones. When the other view is not null, the helper also asks that view for the same pair: other converts inView from the receiver and inOther to the receiver. In this way A, C and the root view act as receivers of view conversions too, without mirrored rows. A null target cannot be asked anything, so the helper skips that half for it.

None of the existing expectations may get lost when the rows are rewritten. The row that converts (1, 2) from C into B and expects (88, 28) becomes the pair (88, 28) in B and (1, 2) in C, so its call is made again as the way back. The forward direction follows from the frames: 88 + 13 - 100 = 1 and 28 + 24 - 50 = 2, where (13, 24) is B's origin in the root view. The two window rows for (1, 2) and (19, 33) become one row that makes both calls.

I add four rows that the old form lacked. The root view is passed explicitly as "R" and has to agree with null, since the header of GNView says that a null view stands for the root view's coordinates. B is converted to itself and must keep the point. A fractional pair with a negative coordinate crosses from B to C: -0.25 + 13 - 100 = -87.25 and 0.75 + 24 - 50 = -25.25. Finally, C's origin converts to (105, 57) in the window, so the window conversion has a second receiver.

The lookup by name needs a small adjustment for "R". The branches for A, B and C have the type ProbeView*, while root is a GNRootView*, and the conditional operator finds no common type for two sibling classes. Casting the root branch to GNView* settles this, because the other branches then convert to the base pointer. The empty name still gives null, so the comment above the lambda stays true.

Outside a window the present check uses a view directly inside top: (1, 1) in a gives (16, 28), with top's origin included. I put a view b at (3, 4) inside a and expect (19, 32) for null. The same point with top as an explicit target is (14, 25), because top's coordinates do not contain top's own origin. The pair of expectations pins down the difference between the space around the topmost view and that view's own space, which is easy to confuse.

That test also shows that convertPointToWindow raises without a root view, so it is a good place for the opposite case. After the assertion check, top joins a root view whose frame starts at (50, 60). The null conversion of (1, 1) still gives (16, 28), now because it ends in the root view's coordinates, where top lies at (5, 7). The window conversion no longer raises and gives 16 + 50 = 66 and 28 + 60 = 88. The join has to come after the check that the call raises.

The screen test with a real window already works in both directions, but its receiver is always a view directly in the root view. I give its cases a view field and add B at (3, 4) inside A, which puts B's corner at (213, 124) on the screen. The point (1.75, 2.5) becomes (214.75, 126.5), and (-3.25, -4.5) becomes (209.75, 119.5), which lies above and to the left of A as well. The trace then names the view, since A and B share the point (1.75, 2.5).

Exact comparison matters for the way back. A pair is only usable in both directions if no rounding happens, so the new fractions are quarters and halves, which a float holds exactly at these magnitudes. A value such as 0.1 would mix rounding error of the float type with errors of the conversion. Conversions that drop fractions on purpose do not suit this form, because their way back does not return to the starting point, so I do not put such a pair into these tables.

A failure inside expectSamePlace is reported at a line of the helper. In the table test the SCOPED_TRACE with the row's name identifies the case, and outside a window the expected points differ between the calls, so the printed values are enough. The expectations follow from adding up frame origins and from the header's description of null, and no production code needs to change. What remains to be done is an ordinary run of the view tests.

@@ -500,27 +500,50 @@
 
 // --- Coordinates ---------------------------------------------------------------------
 
+// Checks that inView, in the view's coordinates, and inOther, in those of the other view, are the
+// same place. A null other view has the meaning that the conversions give it.
+void expectSamePlace(GNView* view, GNPoint inView, GNView* other, GNPoint inOther)
+{
+    EXPECT_EQ(view->convertPointToView(inView, other), inOther);
+    EXPECT_EQ(view->convertPointFromView(inOther, other), inView);
+    if (other) {
+        // Asked of the other view, the same pair has to hold.
+        EXPECT_EQ(other->convertPointFromView(inView, view), inOther);
+        EXPECT_EQ(other->convertPointToView(inOther, view), inView);
+    }
+}
+
+// What the second point of a row is measured in: another view or the window's client area.
+enum class OtherSpace { View, Window };
+
+// One place in two coordinate spaces. The test converts it in both directions, so a row needs no
+// counterpart for the way back.
 struct ConversionCase {
     // Worked for (1, 2) in B: adding (3, 4) gives (4, 6) in A, adding (10, 20) gives (14, 26) in
     // the root, and taking off C's (100, 50) gives (-86, -24). Only the window conversion adds the
     // root's own (5, 7), which gives (19, 33).
     const char* name;
-    const char* from;   // "B" (inside A inside the root) or "C" (beside A)
-    const char* to;     // "", "A", "B", "C", "window", "fromWindow", "fromA"
-    GNPoint point;
-    GNPoint expected;
+    const char* view;   // the receiver: "A", "B" (inside A) or "C" (beside A)
+    OtherSpace space;
+    const char* other;  // "R" (the root view), "A", "B", "C" or "" for null; not read for Window
+    GNPoint inView;
+    GNPoint inOther;
 };
 
 // The root view lies at (5, 7) of the window; A at (10, 20) in it, B at
 // (3, 4) in A, C at (100, 50) in the root.
 const ConversionCase kConversionCases[] = {
-    { "to the root view", "B", "", { 1, 2 }, { 14, 26 } },
-    { "to an ancestor", "B", "A", { 1, 2 }, { 4, 6 } },
-    { "to a view of another branch", "B", "C", { 1, 2 }, { -86, -24 } },
-    { "from a view of another branch", "B", "fromC", { 1, 2 }, { 88, 28 } },
-    { "to the window", "B", "window", { 1, 2 }, { 19, 33 } },
-    { "from the window", "B", "fromWindow", { 19, 33 }, { 1, 2 } },
-    { "fractions are kept", "B", "window", { 0.25f, 0.5f }, { 18.25f, 31.5f } },
+    { "null for the root view", "B", OtherSpace::View, "", { 1, 2 }, { 14, 26 } },
+    // Named explicitly, the root view has to agree with null.
+    { "the root view itself", "B", OtherSpace::View, "R", { 1, 2 }, { 14, 26 } },
+    { "an ancestor", "B", OtherSpace::View, "A", { 1, 2 }, { 4, 6 } },
+    { "the same view", "B", OtherSpace::View, "B", { 1, 2 }, { 1, 2 } },
+    { "a view of another branch", "B", OtherSpace::View, "C", { 1, 2 }, { -86, -24 } },
+    { "a point inside the other branch", "B", OtherSpace::View, "C", { 88, 28 }, { 1, 2 } },
+    { "fractions across branches", "B", OtherSpace::View, "C", { -0.25f, 0.75f }, { -87.25f, -25.25f } },
+    { "the window", "B", OtherSpace::Window, "", { 1, 2 }, { 19, 33 } },
+    { "the window from a shallower view", "C", OtherSpace::Window, "", { 0, 0 }, { 105, 57 } },
+    { "fractions are kept", "B", OtherSpace::Window, "", { 0.25f, 0.5f }, { 18.25f, 31.5f } },
 };
 
 TEST_F(GNViewTest, PointsConvertBetweenViewsAndTheWindow)
@@ -532,25 +555,18 @@
     ProbeView* c = addView(root, rect(100, 50, 50, 50));
     // The empty name gives null, which the conversions take to mean the root view.
     auto viewNamed = [&](const std::string& name) -> GNView* {
-        return name == "A" ? a : name == "B" ? b : name == "C" ? c : nullptr;
+        return name == "R" ? static_cast<GNView*>(root)
+            : name == "A" ? a : name == "B" ? b : name == "C" ? c : nullptr;
     };
     for (const ConversionCase& k : kConversionCases) {
         SCOPED_TRACE(k.name);
-        GNView* from = viewNamed(k.from);
-        std::string to = k.to;
-        GNPoint result;
-        // The order of these tests matters: "fromWindow" also begins with "from", so it has to be
-        // caught before the general case, which would cut off four letters and look for a view
-        // called "Window".
-        if (to == "window")
-            result = from->convertPointToWindow(k.point);
-        else if (to == "fromWindow")
-            result = from->convertPointFromWindow(k.point);
-        else if (to.rfind("from", 0) == 0)
-            result = from->convertPointFromView(k.point, viewNamed(to.substr(4)));
-        else
-            result = from->convertPointToView(k.point, viewNamed(to));
-        EXPECT_EQ(result, k.expected);
+        GNView* view = viewNamed(k.view);
+        if (k.space == OtherSpace::Window) {
+            EXPECT_EQ(view->convertPointToWindow(k.inView), k.inOther);
+            EXPECT_EQ(view->convertPointFromWindow(k.inOther), k.inView);
+        } else {
+            expectSamePlace(view, k.inView, viewNamed(k.other), k.inOther);
+        }
     }
 }
 
@@ -562,12 +578,28 @@
     // is added too: 1 + 10 + 5 = 16 and 1 + 20 + 7 = 28.
     EXPECT_EQ(a->convertPointToView(GNPoint { 1, 1 }, nullptr), (GNPoint { 16, 28 }));
     EXPECT_EQ(a->convertPointFromView(GNPoint { 16, 28 }, nullptr), (GNPoint { 1, 1 }));
+    // One level deeper the view's own origin comes on top: 16 + 3 = 19 and 28 + 4 = 32.
+    ProbeView* b = addView(a, rect(3, 4, 50, 50));
+    expectSamePlace(b, GNPoint { 1, 1 }, nullptr, GNPoint { 19, 32 });
+    // Top as an explicit target means top's own coordinates, which leave its (5, 7) out.
+    expectSamePlace(b, GNPoint { 1, 1 }, top, GNPoint { 14, 25 });
     EXPECT_EQ(a->getRootView(), nullptr);
     // The window conversion needs a root view and raises without one; the reason quotes the
     // condition that failed, so the text is searched for the call.
     Raised raised = raisedBy([&] { a->convertPointToWindow(GNPoint { 0, 0 }); });
     EXPECT_EQ(raised.name, "GNAssertionException");
     EXPECT_NE(raised.reason.find("getRootView()"), std::string::npos);
+
+    // Once top is in a root view, null means the root view's coordinates. Top's origin counts as
+    // before and the root view's own does not, so the points stay the same. The window conversion
+    // now works and adds (50, 60).
+    GNRootView* root = GNRootView::create();
+    root->setFrame(rect(50, 60, 400, 300));
+    root->addSubview(top);
+    EXPECT_EQ(a->getRootView(), root);
+    expectSamePlace(a, GNPoint { 1, 1 }, nullptr, GNPoint { 16, 28 });
+    EXPECT_EQ(a->convertPointToWindow(GNPoint { 1, 1 }), (GNPoint { 66, 88 }));
+    EXPECT_EQ(a->convertPointFromWindow(GNPoint { 66, 88 }), (GNPoint { 1, 1 }));
 }
 
 TEST_F(GNViewTest, ScreenConversionsGoThroughTheWindowAndLoseFractions)
@@ -603,22 +635,27 @@
     // With A at (10, 20) in the root view, its corner lies at (210, 120) on the screen.
     window->setContentOrigin(200, 100);
     ProbeView* a = addView(window->getRootView(), rect(10, 20, 100, 100));
+    // B's corner lies (3, 4) further on, at (213, 124).
+    ProbeView* b = addView(a, rect(3, 4, 50, 50));
     struct Case {
+        GNView* view;
         GNPoint inView;
         GNPoint onScreen;
     };
     // The fractions are quarters and halves, which a float holds exactly, so each point must come
     // back unchanged. The negative one would differ if a step rounded or cut toward zero.
     const Case kCases[] = {
-        { { 1.75f, 2.5f }, { 211.75f, 122.5f } },
-        { { 13.5f, 36.5f }, { 223.5f, 156.5f } },
-        { { 0, 0 }, { 210, 120 } },
-        { { -0.25f, 0.75f }, { 209.75f, 120.75f } },  // left of the view
+        { a, { 1.75f, 2.5f }, { 211.75f, 122.5f } },
+        { a, { 13.5f, 36.5f }, { 223.5f, 156.5f } },
+        { a, { 0, 0 }, { 210, 120 } },
+        { a, { -0.25f, 0.75f }, { 209.75f, 120.75f } },  // left of the view
+        { b, { 1.75f, 2.5f }, { 214.75f, 126.5f } },
+        { b, { -3.25f, -4.5f }, { 209.75f, 119.5f } },  // outside A as well
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.inView);
-        EXPECT_EQ(a->convertPointToScreen(c.inView), c.onScreen);
-        EXPECT_EQ(a->convertPointFromScreen(c.onScreen), c.inView);
+        SCOPED_TRACE(testing::Message() << (c.view == a ? "A " : "B ") << c.inView);
+        EXPECT_EQ(c.view->convertPointToScreen(c.inView), c.onScreen);
+        EXPECT_EQ(c.view->convertPointFromScreen(c.onScreen), c.inView);
     }
 }
 
